When a host renders several frames at once, each frame that spreads its rows over host threads asks for as many threads as the host reports CPUs, as if it were alone. Four frames on a 16-CPU machine can ask for 64 threads between them, and those threads then compete for the same processors. A frame that starts spreading its rows while others are doing the same should ask for only its even share of the reported CPUs, and at least one thread. A frame rendered alone should get the same number of threads as today, including after an earlier render has failed.

`ThreadsFor` decides how many threads one call of `Run` asks the host for. It reads the CPU count through `multiThreadNumCPUs`, works out `by_rows` so that no thread gets too few rows, and clamps the CPU count between 1 and the smaller of `by_rows` and 64. Nothing in that calculation depends on what else the plug-in is doing at that moment, so every call behaves as if it had the machine to itself.

That assumption fails when a host renders frames in parallel. The rest of the program already allows for this, because an instance's palette record carries a lock that every frame of the instance publishes under. The suite's CPU count probably does not shrink while other frames are rendering, so I can't rely on the host to divide it. The plug-in knows how many of its own calls are in progress, so it can do the division itself.

I will keep a process-wide atomic count of calls to `Run` and divide the reported CPU count by it. The count has to be process-wide because frames may belong to different instances, and a counter inside one `HostThreads` object would probably miss the others. It also fits in an unnamed namespace, so the class declaration stays as it is. A small guard object, `RunInFlight`, raises the count on construction and lowers it on destruction.

Another way would be to count the threads in use and give a new call whatever is left. I prefer the even split. With a thread budget, the first frame would take every CPU and the second would get one thread for its whole pass, even if the first finished a moment later. With the split, the second of two frames gets half the CPUs. The first keeps the threads it has already asked for, so there is some overlap while the load changes, but calls that start later are sized by the count at that time.

As an example, take 16 reported CPUs and frames of 1080 rows. `by_rows` is 1080 / 16, which is 67, so the upper limit of the clamp is 64. Today every such call gets 16 threads, and four at once ask for 64 in total. With the division, a call that starts alone computes 16 / 1 and still gets 16, while a call that is the fourth in progress computes 16 / 4 and gets 4. For a call of 32 rows, `by_rows` is 2, so it gets 2 threads alone and still gets 2 as one of two calls, because its share of 8 is above that limit.

The division rounds down, so with 4 CPUs and six calls in progress the share is 0. The existing lower bound of the clamp turns that into 1, and `Run` then takes its existing single-threaded path, `body(0, rows)`. Dividing before the clamp also matters on large machines. With 128 CPUs and two calls the share is 64, which the limit of 64 still allows, whereas dividing the clamped value would cut it to 32. The divisor cannot be zero as long as `Run` creates its guard before it calls `ThreadsFor`, so I will state that order in a comment.

The count must also drop when `body` throws, because a leaked entry would shrink the share of every later render in the process. Tying it to the guard's lifetime covers normal returns and exceptions alike. Calls that end up on one thread are counted too. A very short one can therefore briefly reduce the share of a call that starts beside it, which I accept in return for a simple rule. An empty range returns before it is counted.

A test should use a fake suite that reports 8 CPUs and records the thread count it is asked for. A lone call of 1080 rows should ask for 8, and a second call started while the first is held inside its `body` should ask for 4. After both have finished, and also after a call whose `body` throws, the next lone call should ask for 8 again. The row ranges passed to `body` should still cover every row exactly once in each case.

@@ -13,6 +13,10 @@
 constexpr int32_t kLeastRowsPerThread = 16;
 // Bands per thread: threads that finish early take another band.
 constexpr unsigned kBandsPerThread = 4;
+
+// Calls of Run now in progress, over every instance in the process: a host
+// may render several frames at once, and they all draw on the same CPUs.
+std::atomic<unsigned> runs_in_flight{0};
 
 // Bands are taken from one counter, so that each runs exactly once however
 // many threads the host really starts, and the calling thread finishes any
@@ -41,6 +45,24 @@
 
 void DrainOnHostThread(unsigned, unsigned, void* queue) { static_cast<BandQueue*>(queue)->Drain(); }
 
+// Counts one call of Run for as long as it lasts, whether it returns or
+// throws: a count left behind would shrink the share of every later run.
+class RunInFlight {
+ public:
+  RunInFlight() { runs_in_flight.fetch_add(1); }
+  ~RunInFlight() { runs_in_flight.fetch_sub(1); }
+  RunInFlight(const RunInFlight&) = delete;
+  RunInFlight& operator=(const RunInFlight&) = delete;
+};
+
+// An even share of the host's CPUs for one of the runs in progress, rounded
+// down: 0 when there are more runs than CPUs. The asking run must hold its
+// RunInFlight already, so that there is at least one to divide by.
+unsigned ShareOfCpus(unsigned cpus) {
+  const unsigned runs = runs_in_flight.load();
+  return cpus / runs;
+}
+
 }  // namespace
 
 unsigned HostThreads::ThreadsFor(int32_t rows) const {
@@ -50,11 +72,17 @@
   unsigned cpus = 0;
   if (suite_->multiThreadNumCPUs(&cpus) != kOfxStatOK) return 1;
   const auto by_rows = static_cast<unsigned>(std::max<int32_t>(rows / kLeastRowsPerThread, 1));
-  return std::clamp(cpus, 1u, std::min(by_rows, 64u));
+  // Shared out before the limits apply, so that a run which the limits hold
+  // below its share loses nothing to the others.
+  const unsigned share = ShareOfCpus(cpus);
+  return std::clamp(share, 1u, std::min(by_rows, 64u));
 }
 
 void HostThreads::Run(int32_t rows, const std::function<void(int32_t first, int32_t end)>& body) const {
   if (rows <= 0) return;
+  // Held to the end of the run, and taken before ThreadsFor, which divides
+  // the CPUs by the number of runs in progress, this one included.
+  const RunInFlight in_flight;
   const unsigned threads = ThreadsFor(rows);
   if (threads == 1) {
     body(0, rows);
